Rewind only recognises a page of memory or picture as already stored when it equals the same page of the most recently kept state. A screen or memory area that alternates between two contents, such as a flashing display, is therefore stored afresh each time it flips, although an identical copy may still sit in the ring a state or two further back. Keeping a state should reuse the page at the same place from any state still in the ring, so repetitive programs take less memory. What a step back restores must stay the same.

keep cuts the memory and the picture into pages and passes pagesOf a single Pages to compare against, that of kept_.back(). In pagesOf, page i is compared with (*before)[i] only. If size and bytes match, the shared pointer is copied; otherwise make_shared builds a new page from the machine's bytes. The only sharing possible is thus between a state and its immediate predecessor.

That works well for memory that stays still, but it misses memory that returns to an earlier content. A flashing picture or a program that swaps two screens can look different in each state from the one just before it, yet be identical to the one before that. Every flip then costs a full page, even though the ring still owns an equal one.

Take one 4096-byte page whose contents over four consecutive states are A, B, A, B. Under the present lines, the third state compares A with B, fails and allocates; the fourth compares B with A and allocates too. The ring ends up with four buffers, 16,384 bytes of page data. With the search going further back, the third state finds the first state's A and the fourth finds the second state's B, so two buffers remain, 8,192 bytes. For a page that reads A, A, A, both versions hold one buffer and do one comparison per newly kept state after the first.

I want to leave the declaration of pagesOf alone, since it lives in the header and its before parameter is already a Pages pointer. What changes is what that list may contain: the pages of all kept states laid end to end, newest first. Each state's memory always has the same number of pages, and so does its picture, because both sizes are fixed. The candidates for page i are therefore at i, i + count, i + 2 * count and so on, where count is the rounded-up page count that the reserve call already computes. A small helper, equalPage, walks that stride and returns the match or nullptr.

The alternative that first suggests itself is to let pagesOf run as it does now and then replace its fresh pages with older equals. That would allocate and copy a page only to throw it away. Another is a hash table of page contents, which would need state in the class, upkeep whenever a state is dropped, and a comparison on a hit anyway. I also keep the search to the same page position. Matching across positions would multiply the comparisons and share pages in a different situation, one that this need does not involve.

The cost stays moderate. Newest first means an unchanged page still succeeds on its first comparison, as it does today. Only a page that differs from the last state's goes further back, and memcmp usually stops early on different contents. Consecutive states often point at the same page, so equalPage remembers the last pointer it compared and skips repeats. The gathered lists are pointer copies: with 60 kept states and 16 pages each for memory and picture, that is 1,920 shared pointers per keep, and keep runs about once per emulated second.

Some edges need care. The picture is 64,000 bytes, so its last page has only 2,560; the helper checks the size before memcmp, as the present condition does. Gathering has to happen after the loop that pops states whose when is at or past now, otherwise pages from an abandoned timeline would be candidates. An empty ring yields empty lists, so the first state allocates all its pages as before. If the matching state is the oldest and is popped once kept_ exceeds kKept, the page survives, because the new state holds its own shared pointer to it.

Callers will notice one thing: bytesHeld can report a smaller number for programs with repeating contents, and the snapshot benchmark records that figure. It already has to count a shared page once, but it probably needs a quick check that it does so for states that are not neighbours. The comment at the top of the file says that pages are shared with the last kept state, which would no longer be accurate, so it has to be reworded. The header's account of the cost of keeping a state could be widened separately.

A test should keep states that alternate one byte of a memory page between two values and check that, after the first two, bytesHeld grows per state by less than a page. The same with a picture byte covers the other half, and a byte near the end of the picture covers the short page. Stepping back should then return the exact bytes of the chosen state. A page that takes a new value every time should still get its own copy, which guards against a false match.

@@ -1,7 +1,8 @@
 /*
  * Keeps past machine states in a queue and hands one back as a snapshot. keep cuts the memory and
- * the picture into pages and shares those that equal the last kept state's, so an unchanged page
- * costs one pointer. stepBack drops states from the new end, then rebuilds the one it settles on,
+ * the picture into pages and shares each one that equals the page at its place in any kept state,
+ * so an unchanged page, or one that is back to an earlier content, costs one pointer.
+ * stepBack drops states from the new end, then rebuilds the one it settles on,
  * which stays in the queue. Shared pointers own the pages, so a dropped state frees just those no
  * other state holds.
  */
@@ -13,19 +14,41 @@
 
 namespace zx81 {
 
+namespace {
+
+using PagePointer = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The page that equals the n bytes among earlier's at i, i + stride, i + 2 * stride and so on, or
+// nullptr. earlier holds the pages of whole states, stride to a state and the newest state first,
+// so an unchanged page is found at the first comparison.
+PagePointer equalPage(const std::vector<PagePointer>& earlier, std::size_t i, std::size_t stride,
+                      const uint8_t* bytes, std::size_t n) {
+  const std::vector<uint8_t>* compared = nullptr;
+  for (; i < earlier.size(); i += stride) {
+    const PagePointer& page = earlier[i];
+    // States in a row often share one page, which is compared once.
+    if (page.get() == compared) continue;
+    compared = page.get();
+    // The last page may be short, so sizes are compared before memcmp.
+    if (page->size() == n && std::memcmp(page->data(), bytes, n) == 0) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RewindRing::Pages RewindRing::pagesOf(const uint8_t* bytes, std::size_t size, const Pages* before) {
   Pages pages;
   // Rounded up: 10,000 bytes make three pages, the last of 1,808 bytes.
-  pages.reserve((size + kPageBytes - 1) / kPageBytes);
+  const std::size_t count = (size + kPageBytes - 1) / kPageBytes;
+  pages.reserve(count);
   for (std::size_t at = 0, i = 0; at < size; at += kPageBytes, ++i) {
-    // The last page may be short, so sizes are compared before memcmp.
     const std::size_t n = std::min(kPageBytes, size - at);
-    if (before != nullptr && i < before->size() && (*before)[i]->size() == n &&
-        std::memcmp((*before)[i]->data(), bytes + at, n) == 0) {
-      pages.push_back((*before)[i]);
-    } else {
-      pages.push_back(std::make_shared<const Page>(bytes + at, bytes + at + n));
-    }
+    PagePointer page;
+    // before may hold several states' pages, count to a state.
+    if (before != nullptr) page = equalPage(*before, i, count, bytes + at, n);
+    if (page == nullptr) page = std::make_shared<const Page>(bytes + at, bytes + at + n);
+    pages.push_back(std::move(page));
   }
   return pages;
 }
@@ -40,10 +63,20 @@
                       const BackBuffer& picture) {
   // A clock that went back (a snapshot restored) leaves the later ones meaningless.
   while (!kept_.empty() && kept_.back().when >= now) kept_.pop_back();
-  // Read after the loop above, which may remove the state it would point at.
-  const Kept* last = kept_.empty() ? nullptr : &kept_.back();
-  Kept k{now, std::move(rest), pagesOf(memory.bytes, AddressSpace::kSize, last ? &last->memory : nullptr),
-         pagesOf(picture.data(), picture.size(), last ? &last->picture : nullptr)};
+  // One part's pages of all the kept states, the newest state first. Gathered after the loop
+  // above, so that no page of a state it removed is among them.
+  const auto pagesBefore = [this](Pages Kept::*part) {
+    Pages all;
+    for (auto state = kept_.rbegin(); state != kept_.rend(); ++state) {
+      const Pages& pages = (*state).*part;
+      all.insert(all.end(), pages.begin(), pages.end());
+    }
+    return all;
+  };
+  const Pages memoryBefore = pagesBefore(&Kept::memory);
+  const Pages pictureBefore = pagesBefore(&Kept::picture);
+  Kept k{now, std::move(rest), pagesOf(memory.bytes, AddressSpace::kSize, &memoryBefore),
+         pagesOf(picture.data(), picture.size(), &pictureBefore)};
   k.rest.shrink_to_fit();
   kept_.push_back(std::move(k));
   while (kept_.size() > kKept) kept_.pop_front();
